Loading a light from its ini section is spread out in ReadSettings. Each colour has a local variable, an entry in a list of key names, a read call and an assignment, all in different places, and "active" and "fixed" are also handled twice. It is easy to change one step and forget another. Please simplify this so that the handling of a setting is in one place. The loaded values, the keys added to the section, their order and defaults, and the behaviour without an ini file must stay as they are.

ReadSettings does its work in passes over the same names. It declares four Vector3 locals, loops over key names to add the ones that are missing, calls GetVector four times, and then copies the locals into the four-float members. The two flags follow a similar path: a loop adds "active" and "fixed" when they are absent, and much further down separate lines read them back. To follow one setting, a reader has to collect its pieces from across the function.

The weakness is that nothing ties those pieces together. If someone adds a colour and leaves its name out of the loop, the light still loads as black, but the section silently lacks the key. If a key name is misspelt in only one of its two places, a default is written under one name and the value is read under another. Neither mistake fails to compile, and neither is obvious at run time.

I want one operation per kind of setting: add the key with its default if it is missing, then read it. Two file-local functions cover this. ReadFlag returns a bool, and ReadValues returns the std::array<float, 4> that the members already use, with 1 as the fourth value. Each member then gets its value from a single line that names its key once. The functions can live in an unnamed namespace because they need only the ini pointer, the section name and the key, so the class declaration stays untouched.

Another option is a table of key names and member pointers with a loop over it. That would also remove the repetition, but it adds a layer of indirection for only four vectors and two flags, and the flags would need their own table or separate handling. Plain assignments are easier to read and to step through in a debugger. Private member functions would work too, but they would change the header for something that no caller needs to know about.

The order of the reads matters. CIniFile keeps entries in creation order and writes them back in that order, so a new section must still receive "active", "fixed", "ambient", "diffuse", "specular" and "position" in that sequence. Since adding and reading now happen together, the flags have to be read before the vectors, although today they are assigned after them. I will say so in a comment, because otherwise the sequence looks arbitrary and someone could rearrange it.

The "drawpoint" setting does not fit the pattern. The present code reads it but never adds it when it is missing. Passing it through ReadFlag would look tidy, yet it would put a new key into users' files. I therefore leave its line as it is and put a short comment above it. The existing remark that the section gets every key is slightly too broad for the same reason, so the new wording speaks of the keys that are read in that block.

The missing ini file needs care as well. Today the locals stay zero in that case, so the colours become (0, 0, 0, 1) and the flags are false. ReadValues starts from a zero Vector3 and skips the store when the pointer is null, and ReadFlag returns false straight away, so the results match. The headlight rule also stays: GL_LIGHT0 still has its "position" key added and read, and then takes the eye position. SetPosition can do that last step, because it sets the first three values and leaves the fourth, which ReadValues has just set to 1.

As an example, take a GL_LIGHT1 section that holds only "active" as 1 and "diffuse" as (1, 0.5, 0). Under the present lines "fixed" is added as 0, then "ambient", "specular" and "position" are added as zero vectors, and the members end up active, not fixed, with m_diffuse at {1, 0.5, 0, 1}. Under the new lines the same four keys are added in the same sequence, and the members get the same values. For GL_LIGHT0 with a stored position of (5, 5, 5) and a viewPosition of (0, 0, 30), both versions give m_position as {0, 0, 30, 1}.

One internal difference remains. Adding and reading are now interleaved, and the members are filled one by one instead of after all the reads. The keys are independent of each other, so this does not affect any value. CIniFile tells the user about a value that is not finite while it is being read; those reads keep their relative order among the vectors, so such messages come in the same sequence. Apply still runs last, when all the members are set.

Tests should pin down the behaviour that this restructuring could break by accident. An empty store should end up with exactly the six keys in the order given above and without "drawpoint". A partly filled section should keep its existing values. A load with theIniFile null should give an inactive, black light with 1 as the fourth value. A stored position on GL_LIGHT0 should be ignored in favour of the eye position, while on another light it should be used.

@@ -13,6 +13,34 @@
 #include "config/inifile.h"
 
 std::vector<COpenGLLight*> theLights;
+
+namespace {
+
+// Both readers add the key with its default when the section lacks it; a value already there
+// survives. Without an ini file they return the default.
+
+bool ReadFlag(CIniFile* ini, const std::string& section, const char* key)
+{
+    if (!ini)
+        return false;
+    if (!ini->KeyExists(section, key))
+        ini->SetInt(section, key, 0, true);
+    return ini->GetInt(section, key) > 0;
+}
+
+// A colour or position in the form glLightfv takes, with 1 as the fourth value.
+std::array<float, 4> ReadValues(CIniFile* ini, const std::string& section, const char* key)
+{
+    Vector3 value;
+    if (ini) {
+        if (!ini->KeyExists(section, key))
+            ini->SetVector(value, section, key, true);
+        ini->GetVector(section, key, value);
+    }
+    return {value.x, value.y, value.z, 1.0f};
+}
+
+}  // namespace
 
 COpenGLLight::COpenGLLight(int number)
     : m_nIndex(number - kFirstLight), m_strName("GL_LIGHT" + std::to_string(number - kFirstLight))
@@ -61,39 +89,21 @@
 void COpenGLLight::ReadSettings(const Vector3& viewPosition)
 {
     CIniFile* ini = theIniFile;
-    Vector3 ambient;
-    Vector3 diffuse;
-    Vector3 specular;
-    Vector3 position;
-    if (ini) {
-        // A light is written back complete by the dialog, so its section
-        // gets every key now.
-        for (const char* key : {"active", "fixed"}) {
-            // Only missing keys are written, so values already in the section survive.
-            if (!ini->KeyExists(m_strName, key))
-                ini->SetInt(m_strName, key, 0, true);
-        }
-        for (const char* key : {"ambient", "diffuse", "specular", "position"}) {
-            if (!ini->KeyExists(m_strName, key))
-                ini->SetVector(Vector3{}, m_strName, key, true);
-        }
-        ini->GetVector(m_strName, "ambient", ambient);
-        ini->GetVector(m_strName, "diffuse", diffuse);
-        ini->GetVector(m_strName, "specular", specular);
-        ini->GetVector(m_strName, "position", position);
-    }
-    m_ambient = {ambient.x, ambient.y, ambient.z, 1.0f};
-    m_diffuse = {diffuse.x, diffuse.y, diffuse.z, 1.0f};
-    m_specular = {specular.x, specular.y, specular.z, 1.0f};
+    // A light is written back complete by the dialog, so its section gets each of these keys now.
+    // The order of the reads is the order in which missing keys enter the file.
+    // Without an ini file the light is off and its colours are black.
+    m_bActive = ReadFlag(ini, m_strName, "active");
+    m_bFixed = ReadFlag(ini, m_strName, "fixed");
+    m_ambient = ReadValues(ini, m_strName, "ambient");
+    m_diffuse = ReadValues(ini, m_strName, "diffuse");
+    m_specular = ReadValues(ini, m_strName, "specular");
+    m_position = ReadValues(ini, m_strName, "position");
 
     // The first light is the headlight: it stands where the eye is.
     if (GetNumber() == kFirstLight)
-        position = viewPosition;
-    m_position = {position.x, position.y, position.z, 1.0f};
+        SetPosition(viewPosition.x, viewPosition.y, viewPosition.z);
 
-    // Without an ini file the light is off and its colours are black.
-    m_bActive = ini && ini->GetInt(m_strName, "active") > 0;
-    m_bFixed = ini && ini->GetInt(m_strName, "fixed") > 0;
+    // This key is optional and is not added when it is missing.
     m_bDrawPoint = ini && ini->GetInt(m_strName, "drawpoint") > 0;
     Apply();
 }
